When two starts overlap and one holds the start-up lock for more than five seconds, the other goes ahead anyway and can take over the socket path the first is about to use. A start that finds the lock held must not take over until it has the lock, and should report itself unanswered if it never gets it. When locking fails for another reason, start-up should continue but log a warning.

The comment above the `QLockFile` says that deciding and listening happen under one lock, but the code does not enforce it. `lock.tryLock(5000)` returns a bool, and that result is dropped. After a failed attempt the start carries on as if it held the lock. If `result` is then neither `Answered` nor `Silent`, it reaches `QLocalServer::removeServer(serverName())` and sets up its own server. Five seconds is not a generous limit either, because a running instance may take up to `answerWaitMs`, 20000 by default, to answer, and the lock holder waits for that answer with the lock still held.

Take start A, which holds the lock for 8 seconds while an old instance is shutting down, and start B, which arrives just after A with the command "4". Today B's `tryLock` gives false after 5 seconds. If B then gets `NoInstance`, it removes the socket file and listens, while A is about to do the same. Both end up as the running instance, and whichever listens last owns the path, so the other can no longer be reached by later starts. With the change, B sees that the lock is held and waits up to `answerWaitMs` more. It gets the lock about 3 seconds later and sends "4" again. A is listening by then, so B returns `Forwarded` once A answers.

Asking again after getting the lock is essential, because the earlier `NoInstance` may be out of date by then: the previous holder has probably just started listening. One more `forward` call is enough, since a start that respects the lock cannot be deciding at the same time. Simply raising the 5000 would be a weaker fix: it would delay a start that could get an answer from the running instance without the lock, and an expired wait would still be ignored. I therefore keep the first wait and the first round of asking as they are, and wait again only when the next step would be to take over. If the lock is still held after that, `Unanswered` is the right outcome, because its contract is that this process must not take the other's place. `Failed` would let the program run without the guard.

The reason for the lock failure matters. `LockFailedError` means that someone else holds the lock, and only that case should block a takeover. With `PermissionError`, for example in a directory that is not writable, waiting cannot help. Today that start continues without a word. It will still continue in the same way, but a warning will give the lock path and "permission denied". Any other failure is reported as "unknown error". Refusing to start in these cases would be a regression for someone whose program works today.

A test can hold a `QLockFile` on `serverName()` plus ".lock", set `answerWaitMs` to something short, and expect `Unanswered` with any existing socket file left in place. A second test should release the lock during the extra wait with nobody listening, and expect `Listening`. An uncontended start still gets the lock at once, so the caller that expects `Listening` for "4" is unaffected. The stale time of 10000 is shorter than the longest wait, so it still has to be checked that a live holder's lock is not treated as stale on the supported platforms.

@@ -70,7 +70,14 @@
     // instance: deciding and listening happen under one lock.
     QLockFile lock(serverName() + u".lock"_s);
     lock.setStaleLockTime(10000);
-    lock.tryLock(5000);
+    const bool locked = lock.tryLock(5000);
+    // Held by another start, the lock is worth waiting for. Any other error
+    // means there is no lock to be had, and this start goes on without one.
+    const bool heldElsewhere = !locked && lock.error() == QLockFile::LockFailedError;
+    if (!locked && !heldElsewhere) {
+        qWarning("SingleInstance: cannot lock %s: %s", qPrintable(serverName() + u".lock"_s),
+                 lock.error() == QLockFile::PermissionError ? "permission denied" : "unknown error");
+    }
 
     Forward result = Forward::NoInstance;
     // An instance that ends while it is asked leaves a refusing socket behind:
@@ -82,6 +89,20 @@
     }
     if (result == Forward::Answered) return Outcome::Forwarded;
     if (result == Forward::Silent) return Outcome::Unanswered;
+
+    if (heldElsewhere) {
+        // The other start may be about to listen: taking over now would
+        // remove its socket. Its decision is awaited first.
+        if (!lock.tryLock(answerWaitMs)) {
+            qWarning("SingleInstance: another start still holds %s, not taking over",
+                     qPrintable(serverName() + u".lock"_s));
+            return Outcome::Unanswered;
+        }
+        // It has decided meanwhile, and is probably the running instance now.
+        result = forward(command);
+        if (result == Forward::Answered) return Outcome::Forwarded;
+        if (result == Forward::Silent) return Outcome::Unanswered;
+    }
 
     // Nobody listens: whatever socket file is left belongs to a dead process.
     QLocalServer::removeServer(serverName());
